Sorting the loaded rows moves the data but leaves held positions behind. The selected or current row in a view, and any persistent index, keeps its old row number and so ends up on a different record after a title click. They should stay with the record they pointed at, in either sort order, so that a user does not act on the wrong one.

RowSetModel::sort emits layoutAboutToBeChanged, runs std::stable_sort directly on rows_.rows, and then emits layoutChanged. Between those two signals Qt expects the model to say where each persistent index has gone, and nothing here does so. The selection model and the view keep their current and selected positions as persistent indexes across a layout change, so after the sort they still name the old row numbers. RowSetView calls toggleSort on a title click and also uses selectRow, so a selected row is normal when a sort happens.

Take three rows whose text in the sorted column is "pear", "apple", "fig", with the first one selected. Sorting ascending gives "apple", "fig", "pear". Today the persistent index stays at row 0, so the highlight lands on "apple" although the user chose "pear". With the new code that index moves to row 2, where "pear" now is. If "apple" at row 1 is selected in the same starting list and the sort is descending, the order becomes "pear", "fig", "apple". The index stays on row 1, "fig", today and goes to row 2 afterwards.

The cause is that sorting the rows in place loses the link between the old and the new position. I therefore sort a vector of row numbers with the same less comparison, and then build the reordered rows from it while filling the inverse table from old row to new row. A model reset would also be consistent, but it would drop the selection instead of keeping it. Finding each held row again by its contents would be ambiguous when two rows are identical. The permutation has neither problem, and each QVariantList is moved into its new place rather than copied.

The order of the steps matters. The persistent indexes have to be collected after layoutAboutToBeChanged, because the selection model may create its own while handling that signal. changePersistentIndexList has to run before layoutChanged, because listeners read the new positions then. Each mapped index keeps its column, since only rows move. The row numbers start in ascending order and the sort is still stable, so rows that compare equal keep their relative order, and descending still swaps the arguments instead of reversing the result. An empty model gives empty vectors and nothing to map. The resulting row order and the recorded sortColumn_ and sortOrder_ are as before.

A test should hold a QPersistentModelIndex on a row, sort ascending and then descending, and check each time that the index still yields the same text and column. It should include rows with equal keys, so that an index on the second of two equal rows is seen to follow that row and not its twin. I still have to check whether RowSetView adjusts the selection itself after toggleSort, because that would override the kept one.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <algorithm>
+#include <numeric>
 
 namespace qv {
 
@@ -102,13 +103,31 @@
         return QString::localeAwareCompare(x.toString(), y.toString()) < 0;
     };
     emit layoutAboutToBeChanged();
+    // Row numbers are sorted rather than the rows, so that each row's old place stays known.
+    std::vector<int> oldRows(rows_.rows.size());
+    std::iota(oldRows.begin(), oldRows.end(), 0);
     // Descending swaps the arguments instead of reversing the result, so equal rows keep their
     // loaded order in both directions.
-    if (order == Qt::AscendingOrder)
-        std::stable_sort(rows_.rows.begin(), rows_.rows.end(), less);
-    else
-        std::stable_sort(rows_.rows.begin(), rows_.rows.end(),
-                         [&less](const QVariantList &a, const QVariantList &b) { return less(b, a); });
+    std::stable_sort(oldRows.begin(), oldRows.end(), [this, &less, order](int a, int b) {
+        const QVariantList &x = rows_.rows[a];
+        const QVariantList &y = rows_.rows[b];
+        return order == Qt::AscendingOrder ? less(x, y) : less(y, x);
+    });
+    std::vector<QVariantList> sorted;
+    sorted.reserve(oldRows.size());
+    std::vector<int> newRows(oldRows.size());
+    for (const int oldRow : oldRows) {
+        newRows[oldRow] = int(sorted.size());
+        sorted.push_back(std::move(rows_.rows[oldRow]));
+    }
+    rows_.rows = std::move(sorted);
+    // The selection and the current row are held as persistent indexes; they follow their rows.
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex &held : from)
+        to.append(index(newRows[held.row()], held.column()));
+    changePersistentIndexList(from, to);
     sortColumn_ = column;
     sortOrder_ = order;
     emit layoutChanged();
